Bringing characters onto a level can stop half way. If a damaged save fails while character states are being read, the characters that have already joined stay on the level, the last one with only part of its state. A level file whose loading fails part way leaves its earlier characters behind too. A failure among the creation records also leaves the caller's list of made entities pointing at characters that are about to be freed. Each of these steps should be all or nothing: on failure, none of its characters remain. Successful loads, the save format and error texts must stay as they are.

Characters reach the level by two routes here. A restore runs ReadRecords and then ReadStates on NpcRestore, and a level file goes through AddNpcsFromRecords. Both routes work one character at a time, and both can be interrupted by an exception. What matters is who holds the characters at that moment, and whether anything still refers to them afterwards.

ReadStates has the clearest problem. For each character it releases the unique_ptr, calls level.AddEntity and then calls ReadDump with false for the state. The state is read after the character has joined, so an exception from ReadDump arrives when neither the unique_ptr nor NpcRestore owns that character any more. Nothing in the loop takes it back, and the characters handled in earlier rounds are in the same position.

That exception is a normal outcome for damaged data. GameStateDump throws "Error reading game state dump." when a fixed-size read runs past the end. LevelSaveBlock also states that the entities of a restore that stops on the way go with it, so that a damaged save leaves none behind. The present loop keeps that promise only for characters that have not joined yet.

Take a save with three characters whose bytes end in the middle of the second state. Today the first character joins and reads its state, then the second joins and its ReadDump throws. Two characters are now on the level, one of them half restored, while the third is still held by npcs and is freed with the restore. Under the new code the second and then the first leave the level while the exception passes through ReadStates, and the third is freed as before.

AddNpcsFromRecords has the same shape with a different reader. It creates a character with a bare new, sets its name, class name and position, adds it to the level and then parses its script. If a step throws before AddEntity, the character leaks because only a raw pointer refers to it. If ParseScript throws for the second record, the characters of both records stay on the level although the call never returns a count. I do not know which script texts make ParseScript throw, if any do, but it builds a command stack, so a failed allocation is at least possible.

ReadRecords already frees its characters correctly, but it leaves traces in made. It appends each bare pointer to made as soon as that character is read. Suppose the third record carries class 15. NpcClass::Count is 15, so the check refuses it, and made already holds two pointers to characters that die with the restore. Class 14 is the highest class that passes. With the new code the same input throws the same text, and made keeps exactly the entries it had before the call.

For ReadStates and AddNpcsFromRecords I want one small guard object, NpcArrival, that brings characters onto the level and remembers them until the call succeeds. Its Join takes a unique_ptr, so ownership is explicit up to the moment the level takes over. Its Keep says that everyone stays. If Keep is never reached, the destructor removes the characters it remembers. Two separate try and catch blocks would also work, but each would need its own list of joined characters and its own removal loop, and the two could drift apart.

I considered reading all the states before anybody joins, which would make the rollback unnecessary. The existing comment rules that out, because a state is read only once the character is on the level. The script has the same constraint, since it is fitted to the level's grid. The order of joining first and reading afterwards therefore has to stay, and undoing the join is the remaining choice. Creating every level file character before the first one joins is also unattractive, because entity ids come from a process-wide counter and joining may well create other entities in between.

The removal uses level.RemoveEntity with destroy set to true, since the level owns every entity it holds. LevelScreen documents that such an entity is detached and then deleted at the widget manager's next safe point, or at once when there is no manager. Each character leaves the list in LevelNpcs by itself when it leaves the level, so the guard does not have to touch that list. I remove in reverse order, so that the level goes back through the states it passed on the way in.

The bookkeeping inside Join needs some care. If the guard added the character first and then appended it to its vector, a failed allocation in the append would leave a character on the level that the guard does not know about. I therefore append a null slot first, while the unique_ptr still owns the character, and fill the slot after AddEntity returns. The destructor skips a null slot, so it never asks the level to remove a character whose AddEntity did not finish. An exception from AddEntity itself still leaves that one character's ownership to whatever the level did with it, exactly as today.

The destructor runs during unwinding, so an exception from RemoveEntity there would end the program. Detaching an entity is probably free of throwing paths, but it should be checked, together with the removal of a character whose state is only partly read. OnRemovedFromLevel must cope with such a character, and it probably does, because a level that is torn down after a failed restore has to get rid of the same characters.

For ReadRecords a guard would be more than is needed, because nothing has joined the level yet. Collecting the characters in a local vector is enough. After the loop I reserve the room in made, append the pointers in saved order and move the vector into npcs. The reserve comes first so that made cannot end up partly filled if memory runs out. ReadStates still matches states to characters by position, so the order in npcs has to be the order of the records, and it is.

On success very little is observable. The characters join in the same order, each state or script is read at the same point, and the number returned by AddNpcsFromRecords is the number of characters that joined. The game calls that function for its effect and ignores the result, so the signature and the meaning of the value stay. No bytes are read differently, and the class check keeps its bounds and its message. A failure in some other part of the save after ReadStates has finished is outside this guarantee, because by then the characters have been kept.

Tests should cut a valid dump inside the second character's state and expect the exception, with no scripted characters left among the level's entities. They should also feed a record with class 15 after two good ones and check that made has its earlier size. A round trip of several characters should confirm that names, order and states survive. For the level file, a load of several records should return their number and leave them in file order. A test should look at the level's entity list and not wait for destructors, because deletion may be deferred.

@@ -4,6 +4,8 @@
  * WriteRecords puts down the count, classes and identity blocks, then WriteStates the rest.
  * Restoring mirrors this through NpcRestore, whose ReadRecords must run before ReadStates.
  * Characters from a level file instead come in through AddNpcsFromRecords.
+ * Both ways onto the level are all or nothing: when reading a state or a script fails, the
+ * characters that the same call has already put on the level leave it again.
  */
 #include "game/scripts/LevelNpcs.h"
 
@@ -20,6 +22,8 @@
 #include "game/scripts/Npc.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,16 +31,60 @@
 // The class number and the smallest identity block.
 constexpr int kMinimumRecordBytes = 4 + 2 + 4 + 8 + 5;
 
+// The characters that one call brings onto the level. Unless the call gets as far as Keep, they
+// leave the level again with this object, so an exception on the way leaves none behind.
+class NpcArrival final
+{
+public:
+    explicit NpcArrival(LevelScreen& level) : level(level) {}
+    NpcArrival(const NpcArrival&) = delete;
+    NpcArrival& operator=(const NpcArrival&) = delete;
+
+    ~NpcArrival()
+    {
+        // The last to join leaves first. A slot is empty when its character never got there.
+        for (auto it = joined.rbegin(); it != joined.rend(); ++it)
+            if (*it != nullptr)
+                level.RemoveEntity(*it, true);
+    }
+
+    // Puts the character on the level, which owns it from then on.
+    Npc& Join(std::unique_ptr<Npc> npc)
+    {
+        // The slot is made while the unique_ptr still owns the character: once it is on the
+        // level, noting it here can no longer fail.
+        joined.push_back(nullptr);
+        Npc* added = npc.release();
+        level.AddEntity(added);
+        joined.back() = added;
+        return *added;
+    }
+
+    // Everyone who joined stays on the level; returns how many they are.
+    int Keep()
+    {
+        const int kept = static_cast<int>(joined.size());
+        joined.clear();
+        return kept;
+    }
+
+private:
+    LevelScreen& level;
+    std::vector<Npc*> joined;
+};
+
 // The saved characters, owned here until they join the level.
 class NpcRestore final : public LevelSaveBlock::Restore
 {
 public:
     explicit NpcRestore(LevelScreen& level) : level(level) {}
 
-    // Fills made with bare pointers in saved order while npcs keeps ownership, so an exception on
-    // a bad class or a damaged dump frees the characters read so far.
+    // Fills made with bare pointers in saved order while npcs keeps ownership. Both wait until
+    // every record is read, so an exception on a bad class or a damaged dump frees the characters
+    // read so far and leaves no pointer to them in made.
     void ReadRecords(GameStateDump& in, std::vector<LevelEntity*>& made) override
     {
+        std::vector<std::unique_ptr<Npc>> created;
         const int32_t count = in.ReadCount(kMinimumRecordBytes);
         for (int32_t i = 0; i < count; ++i)
         {
@@ -49,23 +97,27 @@
                     npcClass));
             auto npc = std::make_unique<Npc>(npcClass);
             npc->ReadDump(in, true);
+            created.push_back(std::move(npc));
+        }
+        // Room for all of them first, so that made takes either every character or none.
+        made.reserve(made.size() + created.size());
+        for (const std::unique_ptr<Npc>& npc : created)
             made.push_back(npc.get());
-            npcs.push_back(std::move(npc));
-        }
+        npcs = std::move(created);
     }
 
     // State blocks carry no class or name, so they are matched to characters by position alone:
     // the loop must follow the order in which ReadRecords built them.
     void ReadStates(GameStateDump& in) override
     {
+        NpcArrival arrival(level);
         for (std::unique_ptr<Npc>& npc : npcs)
         {
-            // Ownership leaves the unique_ptr before the character joins the level, and its state
-            // is read only once it is there.
-            Npc* added = npc.release();
-            level.AddEntity(added);
-            added->ReadDump(in, false);
+            // The state is read only once the character is on the level. If that fails, arrival
+            // takes back those who joined; the others are still owned by npcs.
+            arrival.Join(std::move(npc)).ReadDump(in, false);
         }
+        arrival.Keep();
         npcs.clear();
     }
 
@@ -167,18 +219,16 @@
 
 int AddNpcsFromRecords(LevelScreen& level, const LevelFileData& data)
 {
-    int made = 0;
+    NpcArrival arrival(level);
     for (const LevelNpcRecord& record : data.npcs)
     {
-        auto* npc = new Npc(record.characterClass);
+        auto npc = std::make_unique<Npc>(record.characterClass);
         npc->SetName(record.id);
         npc->SetClassName(record.classText);
         npc->SetMapPosition(static_cast<float>(record.position.x),
                             static_cast<float>(record.position.y));
         // On the level first: the script is fitted to the level's grid.
-        level.AddEntity(npc);
-        npc->ParseScript(record.script);
-        ++made;
-    }
-    return made;
-}
+        arrival.Join(std::move(npc)).ParseScript(record.script);
+    }
+    return arrival.Keep();
+}
